The roster self-check saves the whole table, loads it again and then prints `SELFTEST OK` without comparing the two. It only shows the first row's Tent and InTime, so a lost row, a changed header or a damaged cell still ends in success unless somebody reads the output closely.

Make the self-check fail when the headers, the number of rows or any column value differ between what was saved and what was read back. The failure text should say what differs, and for cell values where the first difference is and how many rows are affected. Output for an intact round trip must stay as it is.

The last step of `run_steps` sets Tent and InTime on the first row, saves the table, loads it again as `again`, and prints the two values from the first row read back. The next statement prints `SELFTEST OK`. Nothing between the load and that line compares `again` with `table`, so the verdict really means that no call threw. A CSV fault that silently drops or alters data is what a round trip is meant to reveal, and here it is left to the reader's eye.

Suppose the save lost the tent, so that the first row comes back with an empty Tent and an InTime of 2024-05-01 14:03:22. The present lines print `After write, row0 Tent/In: `, then an empty field, then the timestamp, and then `SELFTEST OK`. With the comparison in place the same line is still printed, but a `Failure` follows: `rows that changed in the file: 1; the first is data row 1, column 'Tent': saved 'Tent 1', read back ''`. The run never reaches the success line.

Damage outside the first row is worse, because the present output holds no trace of it. If three rows are saved and two come back, the printed Tent and InTime can look perfect. The new check ends that run with `the number of rows changed in the file: saved 3, read back 2`. If no rows come back at all, `again.rows.front()` is called on an empty vector, which is undefined behaviour, so the row count has to be checked before that call.

That is why I split the work into two functions. `check_same_shape` compares header names and row counts, and runs directly after the load, before `front()` is used. `check_same_cells` runs after the "After write" line, so the operator still sees that line when a cell differs. This fits the existing habit of printing each step's line before the next step starts. It also lets the cell comparison index both row vectors with the same position, since the counts and headers are already known to agree.

A smaller option is to compare just the Tent and InTime of the first row. It would catch the first example but not the lost row, and the whole table is already in memory on both sides. Comparing the file's bytes is another option, but it would need a second encoding to compare against and could not easily name a row and column. Comparing loaded values tests what the rest of the program would read from the file.

Column values are compared through `Record::value`, by header name. A header name that repeats resolves to its last position, and a record holds one value for it, so comparing by name avoids judging positions that hold no value of their own. I count changed rows rather than changed cells, because a repeated name would otherwise count the same difference twice. `QString` treats a null text and an empty text as equal, so an unset cell that comes back empty is not a difference.

The failure describes the first differing cell in full and gives only a count for the rest. One affected row points to an odd value, while a count near the roster size points to the writer or the parser, and a large roster cannot flood the terminal. The values go through `quoted`, so blanks and control characters are readable. I pass all values to `arg` in one call, because a cell that itself contains `%1` must not be taken for a placeholder. Throwing `Failure` fits the comment on `run_steps`, where any throw ends the run with the printed lines kept; the caller probably turns it into the failed exit status, as it should for the other steps.

An intact round trip prints the same lines as today, and `main.cpp` calls `run_roster_selftest` with the same arguments. A test should pin that unchanged output for a good workbook, preferably one with commas, quotes and a repeated header among its cells. The failing paths are harder to reach through the public function, since they need a save or load that misbehaves.

@@ -34,8 +34,51 @@
     return u"("_s + quoted(a) + u", "_s + quoted(b) + u", "_s + quoted(c) + u")"_s;
 }
 
+// Throws Failure when the table read back has other headers or another number of rows than the
+// saved one. Once it returns, the rows of both tables pair up by position.
+void check_same_shape(const CsvTable& saved, const CsvTable& loaded)
+{
+    const QStringList& saved_names = saved.headers->names();
+    const QStringList& loaded_names = loaded.headers->names();
+    if (loaded_names != saved_names)
+        throw Failure(u"the headers changed in the file: saved %1, read back %2"_s.arg(
+            list_repr(saved_names), list_repr(loaded_names)));
+    if (loaded.rows.size() != saved.rows.size())
+        throw Failure(u"the number of rows changed in the file: saved %1, read back %2"_s.arg(
+            QString::number(qint64(saved.rows.size())),
+            QString::number(qint64(loaded.rows.size()))));
+}
+
+// Throws Failure when any column's value differs between two tables of the same shape. The text
+// describes the first differing cell and counts the rows that differ.
+void check_same_cells(const CsvTable& saved, const CsvTable& loaded)
+{
+    const QStringList& names = saved.headers->names();
+    QString first;
+    qint64 changed_rows = 0;
+    for (size_t i = 0; i < saved.rows.size(); ++i) {
+        const Record& before = *saved.rows[i];
+        const Record& after = *loaded.rows[i];
+        const auto changed = std::find_if(names.begin(), names.end(), [&](const QString& col) {
+            return before.value(col) != after.value(col);
+        });
+        if (changed == names.end())
+            continue;
+        // All values go into one arg call, so a "%1" inside a cell stays as it is.
+        if (changed_rows == 0)
+            first = u"data row %1, column %2: saved %3, read back %4"_s.arg(
+                QString::number(qint64(i + 1)), quoted(*changed), quoted(before.value(*changed)),
+                quoted(after.value(*changed)));
+        ++changed_rows;
+    }
+    if (changed_rows > 0)
+        throw Failure(u"rows that changed in the file: %1; the first is %2"_s.arg(
+            QString::number(changed_rows), first));
+}
+
 // Each step prints its line before the next one starts. Any throw ends the run, leaving the lines
-// printed so far for run_roster_selftest to flush.
+// printed so far for run_roster_selftest to flush. "SELFTEST OK" is printed only after the table
+// read back has proved equal to the saved one.
 void run_steps(const QString& workbook, const QString& csv_path, const Clock& clock,
                QTextStream& out)
 {
@@ -101,9 +144,12 @@
     row0.set(u"InTime"_s, now_ts(clock));
     save_csv(csv_path, *table.headers, table.rows);
     const CsvTable again = load_csv(csv_path);
+    // Checked before front() is used, as a bad save may leave no rows.
+    check_same_shape(table, again);
     const Record& back = *again.rows.front();
     out << "After write, row0 Tent/In: " << back.value(u"Tent"_s) << ' ' << back.value(u"InTime"_s)
         << '\n';
+    check_same_cells(table, again);
     out << "SELFTEST OK\n";
 }
 
